A block that has been freed should stay recognisable as freed, so that a second free or a resize of it is reported as such and with its serial. Today all knowledge of freed blocks is dropped at once when the bounded record of them fills up, so even a block freed a moment earlier is then reported as unknown. A free made while memory is short can also go unrecorded. When the bound is reached, the blocks freed longest ago should be forgotten first, and freeing a block should need no extra memory. The bound and the message texts stay as they are.

The guard against misuse depends on two tables, `live_blocks()` and `freed_blocks()`. `state_of` asks the first table, then the second, and answers `State::Unknown` when neither knows the address. The distinction matters to whoever reads the message: "freed" points to a double free, while "unknown" suggests a foreign pointer or corruption, which sends the search in the wrong direction.

The first weakness is in `note_freed`. When `freed_blocks().size()` reaches `FREED_CAP`, which is `1u << 20` or 1048576, the whole table is cleared before the new address goes in. The addresses lost this way include the ones freed just before, and a stale pointer to a recently freed block is probably the most common kind of double free. The comment on `freed_blocks()` admits that everything is forgotten, but it does not say that the newest knowledge goes together with the oldest.

Here is an example. Suppose the freed table holds 1048576 addresses and the last one recorded is block B with serial 7. Now another block C is freed. Under the present lines the table is cleared and only C is recorded. A second free of B then finds B in neither table, so `state_of` gives `State::Unknown` and `serial_for_message` gives -1. What I want for B is `State::Freed` and 7, with only the address freed longest ago given up.

The second weakness is that recording a free can fail silently. `AddressSet::insert` returns false when its table cannot grow, and `note_freed` ignores that result after it has already erased the address from the live table. The block is then in neither table. Memory is most likely to be short exactly when a program is freeing blocks, so I do not want a free to depend on getting more memory.

Both problems have the same root: a live block and a freed block are recorded in separate places, although an address is only ever one or the other. I therefore replace the two tables with one `BlockRegistry`. It holds one `Record` per address with a `live` flag, and `AddressSet` becomes the index from an address to the position of its record. `mark_freed` only rewrites a record that already exists, so it allocates nothing and cannot fail for lack of memory.

For the order of forgetting, the freed records form a doubly linked chain through `older` and `newer`, with `oldest_` and `newest_` at the ends. A plain ring of the last frees would be shorter, but I reject it. A program that allocates and frees the same address over and over would fill the ring with repeats of that address and push out every other one, whereas the present table counts distinct addresses. With the chain, an address that is handed out again leaves the chain and stops counting towards `FREED_CAP`.

Keeping two generations of the freed table and dropping the older one when the newer one fills would also spare the most recent frees. It would still forget many addresses in one step, though, and it would still need memory to record a free. I also do not put the links into the slots of `AddressSet` itself, because deletion there shifts entries back and the links would point at the wrong slots. Positions in a separate `records_` array stay fixed, even when `realloc` moves the array.

`add_live` has two cases. If the address already has a record, that record becomes live again, and it is unlinked from the chain only if it was freed. That check matters: unlinking a live record, whose links are both `NONE`, would wrongly reset both ends of the chain. If the address is new, a record is taken from the spare list, which `grow` refills by doubling from 1024.

When growth fails, `add_live` gives up the oldest freed record and uses its place. The same fallback covers the index. `insert` needs more room only when `(count_ + 1) * 4 > capacity_ * 3`, so with one entry fewer the new address fits in the table as it is. Only when nothing freed is left to give up does `add_live` return false, and `new_block` then releases the raw storage and returns null, as it already does today.

In `resize_block` the order of the two steps stays: the old address is marked freed first, then the new one is recorded as live. The existing comment argues that the table has room because the old place was just removed. That will no longer be true, since the old place keeps a record. The new argument is that at least this one freed record exists and can be given up, so the second step still cannot fail in a sound registry. I reword the comment accordingly and keep the fatal report below it.

One detail inside `mark_freed` needs care. The position is copied out of the index before `forget_oldest` runs, because erasing from the index can move slots and a pointer into it would then be stale. The freed address itself is never the one forgotten at that point, because it joins the chain only afterwards.

`state_of` and `serial_for_message` each become a single lookup. The header is still read only for a block known to be live, so a live block with a damaged mark still gives `State::Unknown` and the serial of a live block still comes from its header. `contains`, `size` and `clear` lose their purpose in `AddressSet` and go, as does the default value of `insert`, since a position of 0 given by accident would point at some other block's record. The registry must survive static destructors as the tables do now, so the static assertion moves to `BlockRegistry`, which contains the index.

The cost is memory for live blocks. Each record probably takes 24 bytes on a 64-bit platform, on top of the index entry, and the first block makes the registry reserve 1024 records. In return, freeing a block and getting the same address back changes neither the shape of the index nor the size of the array. Callers elsewhere in the program, such as the directory and pool code, use only the public functions, whose signatures do not change.

A test should free 1048576 blocks at distinct addresses, then one more, and check through a replaced fatal hook that a second free of the last two is reported as previously freed while the very first is reported as not allocated. It has to keep every block alive until the freeing starts, because otherwise the allocator reuses addresses and the bound is not reached. A smaller test should free a block, allocate until its address comes back, and check that the new block frees cleanly once and is refused the second time. A resize that moves the block should leave the old address recognised as freed with the same serial.

@@ -21,14 +21,9 @@
 std::int64_t g_limit = 1048576;
 std::uint32_t g_serial = 0;
 
-// A set of addresses with open addressing and backward-shift deletion: one
-// table grown by doubling, so that adding and removing a block allocates
-// nothing in the common case. Used to know, without reading memory that the
-// C library may already have reused, whether an address is a live block or a
-// block freed earlier.
-//
-// Trivially destructible on purpose: exit handlers free blocks after static
-// destructors may have run, so the registries must outlive them.
+// A table from addresses to 32-bit values with open addressing and
+// backward-shift deletion, grown by doubling, so that adding and removing an
+// address allocates nothing in the common case.
 class AddressSet {
 public:
     // The slot of an address, or null.
@@ -39,9 +34,8 @@
             if (slots_[i].key == 0) return nullptr;
         }
     }
-    bool contains(std::uintptr_t a) const { return find(a) != nullptr; }
     // False when the table could not grow (address not recorded).
-    bool insert(std::uintptr_t a, std::uint32_t value = 0) {
+    bool insert(std::uintptr_t a, std::uint32_t value) {
         if ((count_ + 1) * 4 > capacity_ * 3 && !grow()) return false;
         std::size_t i = hash(a);
         while (slots_[i].key != 0) {
@@ -77,11 +71,6 @@
         --count_;
         return true;
     }
-    void clear() {
-        if (slots_) std::memset(static_cast<void*>(slots_), 0, capacity_ * sizeof(Slot));
-        count_ = 0;
-    }
-    std::size_t size() const { return count_; }
 
 private:
     struct Slot {
@@ -112,20 +101,110 @@
     std::size_t capacity_ = 0, mask_ = 0, count_ = 0;
 };
 
-static_assert(std::is_trivially_destructible_v<AddressSet>);
-
-AddressSet& live_blocks() {
-    static AddressSet s;
+constexpr std::size_t FREED_CAP = 1u << 20;
+
+// One record for each live block and each address freed and not handed out
+// again. Used to know, without reading memory that the C library may already
+// have reused, whether an address is a live block or a block freed earlier.
+// Freeing rewrites the block's record in place, so it needs no memory.
+//
+// Freed records are chained by age and bounded by FREED_CAP: the oldest is
+// forgotten first, after which a second free of that block is still refused,
+// as an unknown block instead of a freed one.
+//
+// Trivially destructible on purpose: exit handlers free blocks after static
+// destructors may have run, so the registry must outlive them.
+class BlockRegistry {
+public:
+    struct Record {
+        std::uintptr_t key;
+        std::uint32_t serial;  // set when the block is freed
+        bool live;
+        std::uint32_t older;   // neighbours in the chain of freed records;
+        std::uint32_t newer;   // newer also links the spare records
+    };
+    // The record of an address, or null.
+    const Record* find(std::uintptr_t a) const {
+        const std::uint32_t* i = index_.find(a);
+        return i ? &records_[*i] : nullptr;
+    }
+    // Records a live block, replacing what was known of its address. Gives
+    // up the oldest freed record when there is no memory for a new one;
+    // false when there is none to give up.
+    bool add_live(std::uintptr_t a) {
+        if (const std::uint32_t* known = index_.find(a)) {
+            std::uint32_t i = *known;
+            if (!records_[i].live) unlink(i);
+            records_[i] = Record{a, 0, true, NONE, NONE};
+            return true;
+        }
+        if (spare_ == NONE && !grow() && !forget_oldest()) return false;
+        if (!index_.insert(a, spare_) && !(forget_oldest() && index_.insert(a, spare_))) return false;
+        std::uint32_t i = spare_;
+        spare_ = records_[i].newer;
+        records_[i] = Record{a, 0, true, NONE, NONE};
+        return true;
+    }
+    // Turns the record of a live block into the newest freed one.
+    void mark_freed(std::uintptr_t a, std::uint32_t serial) {
+        const std::uint32_t* known = index_.find(a);
+        if (!known) return;
+        std::uint32_t i = *known;  // forgetting may move the index entries
+        if (freed_ >= FREED_CAP) forget_oldest();
+        records_[i] = Record{a, serial, false, newest_, NONE};
+        if (newest_ == NONE) oldest_ = i;
+        else records_[newest_].newer = i;
+        newest_ = i;
+        ++freed_;
+    }
+
+private:
+    static constexpr std::uint32_t NONE = 0xFFFFFFFFu;
+
+    // Takes a freed record out of the chain.
+    void unlink(std::uint32_t i) {
+        const Record& r = records_[i];
+        if (r.older == NONE) oldest_ = r.newer;
+        else records_[r.older].newer = r.newer;
+        if (r.newer == NONE) newest_ = r.older;
+        else records_[r.newer].older = r.older;
+        --freed_;
+    }
+    // False when no freed record is left.
+    bool forget_oldest() {
+        if (oldest_ == NONE) return false;
+        std::uint32_t i = oldest_;
+        unlink(i);
+        index_.erase(records_[i].key);
+        records_[i].newer = spare_;
+        spare_ = i;
+        return true;
+    }
+    bool grow() {
+        std::size_t ncap = capacity_ ? capacity_ * 2 : 1024;
+        if (ncap > NONE) return false;
+        auto* grown = static_cast<Record*>(std::realloc(records_, ncap * sizeof(Record)));
+        if (!grown) return false;
+        records_ = grown;
+        for (std::size_t i = ncap; i > capacity_; --i) {
+            records_[i - 1].newer = spare_;
+            spare_ = static_cast<std::uint32_t>(i - 1);
+        }
+        capacity_ = ncap;
+        return true;
+    }
+    AddressSet index_;  // address to position in records_
+    Record* records_ = nullptr;
+    std::size_t capacity_ = 0, freed_ = 0;
+    std::uint32_t oldest_ = NONE, newest_ = NONE, spare_ = NONE;
+};
+
+static_assert(std::is_trivially_destructible_v<BlockRegistry>);
+
+BlockRegistry& blocks() {
+    static BlockRegistry s;
     return s;
 }
-// Addresses freed and not handed out again, with the serial the block had.
-// Bounded: when it is full it is forgotten, after which a second free of an
-// old block is still refused, as an unknown block instead of a freed one.
-AddressSet& freed_blocks() {
-    static AddressSet s;
-    return s;
-}
-constexpr std::size_t FREED_CAP = 1u << 20;
 
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
@@ -133,33 +212,29 @@
 
 enum class State { Permanent, Temporary, Freed, Unknown };
 
-// Decides a block's state from the registries first; the mark is read only
+// Decides a block's state from the registry first; the mark is read only
 // for a block known to be live (a live block with a wrong mark is corrupted).
 State state_of(void* block) {
-    std::uintptr_t a = addr(block);
-    if (live_blocks().contains(a)) {
-        std::uint32_t m = header_of(block)->mark;
-        if (m == MARK_PERMANENT) return State::Permanent;
-        if (m == MARK_TEMPORARY) return State::Temporary;
-        return State::Unknown;
-    }
-    if (freed_blocks().contains(a)) return State::Freed;
+    const BlockRegistry::Record* r = blocks().find(addr(block));
+    if (!r) return State::Unknown;
+    if (!r->live) return State::Freed;
+    std::uint32_t m = header_of(block)->mark;
+    if (m == MARK_PERMANENT) return State::Permanent;
+    if (m == MARK_TEMPORARY) return State::Temporary;
     return State::Unknown;
 }
 
 void note_freed(void* block, std::uint32_t serial) {
-    live_blocks().erase(addr(block));
-    if (freed_blocks().size() >= FREED_CAP) freed_blocks().clear();
-    freed_blocks().insert(addr(block), serial);
+    blocks().mark_freed(addr(block), serial);
 }
 
 // The serial of a block for a misuse message: from the header of a live
 // block, from the registry of a freed one; -1 for an address this family
-// never handed out (its memory is not read).
+// never handed out or has forgotten (its memory is not read).
 long long serial_for_message(void* block) {
-    if (live_blocks().contains(addr(block))) return header_of(block)->serial;
-    if (const std::uint32_t* s = freed_blocks().find(addr(block))) return *s;
-    return -1;
+    const BlockRegistry::Record* r = blocks().find(addr(block));
+    if (!r) return -1;
+    return r->live ? header_of(block)->serial : r->serial;
 }
 
 // Makes a new block with its header, registered as live; null on failure.
@@ -168,11 +243,10 @@
     void* raw = std::malloc(n + HEADER);
     if (!raw) return nullptr;
     void* block = user_of(raw);
-    if (!live_blocks().insert(addr(block))) {
+    if (!blocks().add_live(addr(block))) {
         std::free(raw);
         return nullptr;
     }
-    freed_blocks().erase(addr(block));
     BlockHeader* h = header_of(block);
     h->size = static_cast<std::uint32_t>(n);
     h->mark = mark;
@@ -209,11 +283,11 @@
     void* moved = user_of(raw);
     if (moved != block) {
         note_freed(block, header_of(moved)->serial);
-        // The old place was just removed, so the table has room for the
-        // new one; a failure here would mean the registry is broken.
-        if (!live_blocks().insert(addr(moved)))
+        // The old place was just marked freed, so there is at least its
+        // record to give up for the new one; a failure here would mean the
+        // registry is broken.
+        if (!blocks().add_live(addr(moved)))
             report_fatal("Wrealloc: no memory to record block #%u", header_of(moved)->serial);
-        freed_blocks().erase(addr(moved));
     }
     header_of(moved)->mark = keep_mark;
     header_of(moved)->size = static_cast<std::uint32_t>(n);
